A table view that gets its model after its events are connected never reports ListSelChanged, although its double clicks and right clicks still arrive. Every QTableView in a loaded layout is in this position, because loading connects the controls before the program can call setModel. Replacing a model later has the same effect.

Calling ConnectEvents again for such a table should make row selection in its present model arrive as ListSelChanged, and the replaced selection model should stop reporting for it. Repeated calls must not deliver an event twice, and tables connected with their model in place should behave as before.

ConnectTable reads t->selectionModel() once, at the moment it runs, and connects selectionChanged only when that pointer is not null. A plain QTableView without a model has no selection model, so the whole if block is skipped. The comment above the function admits this: the table needs its model before ConnectEvents runs.

For a view that comes from a layout, that condition cannot be met. Layout loading calls ConnectEvents itself, and the program only gets hold of the view afterwards. The result is a half-connected control: doubleClicked is a signal of the view, so it survives any setModel, while the selection signal belongs to an object that did not exist yet.

A second call does not help today, because ConnectOne returns at once when IsConnected(w) is true. The flag is right for every connection whose sender is the widget. It is wrong for the one connection whose sender is the selection model, since QAbstractItemView creates a new selection model in each setModel.

Take a table without a model that goes through ConnectEvents, then gets a ten-row model, then goes through ConnectEvents again. When the user selects row 3, nothing is fired under the present lines. With the new ones, the second call finds a selection model it has not connected and connects it, so row 3 arrives with index 3 and oldIndex -1. Selecting row 5 next gives index 5 and oldIndex 3.

Replacement has a second side. Suppose model A has row 2 selected, the table switches to model B, and something then clears A's old selection model. setModel does not delete that object, so the present connection is still alive and the lambda fires for the table with index -1 and oldIndex 2, a row of a model the table no longer shows. Selecting row 4 in B fires nothing. After the second ConnectEvents, the new code is silent for A and reports index 4 and oldIndex -1 for B.

So I need to remember, for each table, which selection model is connected. I keep that in a small child object, TableSelection, in the same way as Subscriptions keeps the callbacks: it is found by name and type, and it ends with the table. A property on the selection model would be less code, but two views may share one selection model, and the second view would then be taken as already connected.

The remembered pointer is a QPointer rather than a raw address. A selection model may be deleted and a new one created at the same address, and a raw comparison would then wrongly say that nothing has changed. With QPointer the deleted one reads as null, so the new one is seen as different.

FollowSelection holds the comparison. If the present selection model is the remembered one, it returns, which makes any number of repeated calls harmless. Otherwise it disconnects the old one if it still exists, stores the new one, and connects it unless it is null. The context object of the connection is the TableSelection and not the table, because disconnecting everything between the old selection model and the table could also cut connections that other code has made there. With the holder as receiver, only the kit's own connection goes.

I considered making this automatic, so that no second call is needed. Qt has no signal for a changed model or selection model on a view. An event filter could watch for the child object that setModel creates, but that relies on an internal detail of Qt, and at that moment the view has not yet taken the new selection model. Calling ConnectEvents again is explicit, and its contract already allows repeated calls.

ConnectOne must choose carefully which widgets to look at again. A table can carry the connected flag because it is a part of a compound control, such as the grid inside a calendar, and it must stay silent. ConnectTable is the only place that creates a TableSelection, so its presence separates a table connected as a control from one that was merely marked. This is also why ConnectTable creates the holder even when there is no model yet: the holder with a null pointer is what lets the later call recognise the table.

The rules for the event itself stay as they are. I move the body of the lambda into FireTableSelection, with the fallback to rows that are still selected and the test that drops moves within one row, because inside FollowSelection it would be nested deeply and hide the connection logic. The new lambda captures only the table pointer and does nothing after FireTableSelection returns, so a callback that deletes the table, and the holder with it, is no more dangerous than before.

I limit this to tables. QTableView is the class here on which a program normally sets a model of its own, whereas QTreeWidget and QListWidget bring their model with them and keep setModel private. A QTableWidget is in the same position: its selection model exists from the start, so the first ConnectEvents connects it and later calls find the same pointer.

Moving to another selection model fires no event by itself. If the program has already selected a row in the new model before it calls ConnectEvents, that selection is not announced; the next change is, with the earlier row as oldIndex if it gets deselected. I think that is right, because ListSelChanged reports changes, and it matches what happens when a table with a selection is connected for the first time. The comments that say a model is needed beforehand, or that a repeated run leaves everything untouched, have to change along with the code.

A test should connect a bare QTableView, set a model, call ConnectEvents again, select a row and expect exactly one ListSelChanged with the right index. It should repeat the call without changing the model and still count one event per change. A second case should replace the model, call ConnectEvents, clear the old selection model and expect no event, then select in the new one and expect one. A third should run ConnectEvents twice over a calendar and check that its inner table still sends no ListSelChanged.

@@ -33,7 +33,9 @@
 // event and call FireEvent. FireEvent adds the sender's details, offers the event to the
 // subscriptions kept on the control and then, if no callback took it, to the nearest host above. A
 // property marks widgets that are already connected or are parts of a compound control, so
-// ConnectEvents can run again over the same tree without connecting a control twice.
+// ConnectEvents can run again over the same tree without connecting a control twice. For a table
+// that is already connected, such a run moves the selection events to the selection model that the
+// table has by then.
 EventHandler::~EventHandler() = default;
 
 namespace {
@@ -56,6 +58,18 @@
   int nextToken = 1;
 };
 
+// Remembers which selection model the ListSelChanged events of a table come from. ConnectTable
+// creates it, so a table that is only a part of a compound control has none.
+class TableSelection : public QObject {
+ public:
+  explicit TableSelection(QTableView* table) : QObject(table) {
+    setObjectName(QStringLiteral("_kit_table_selection"));
+  }
+  // Null while the table has no model, and again once the selection model is deleted. A raw pointer
+  // could match a new selection model created at the address of a deleted one.
+  QPointer<QItemSelectionModel> model;
+};
+
 // Finds the holder among the direct children by name first, then by type; dynamic_cast is used
 // because the class declares no Q_OBJECT. With create set, the result is null only for a null
 // control.
@@ -67,6 +81,12 @@
     }
   }
   return create ? new Subscriptions(control) : nullptr;
+}
+
+// Null for a table that ConnectTable has not connected.
+TableSelection* TableSelectionOf(QTableView* table) {
+  return dynamic_cast<TableSelection*>(
+      table->findChild<QObject*>(QStringLiteral("_kit_table_selection"), Qt::FindDirectChildrenOnly));
 }
 
 // The search starts at the widget itself, so an event sent by a host reaches that same host. It
@@ -219,32 +239,47 @@
   return indexes.isEmpty() ? -1 : indexes.first().row();
 }
 
+void FireTableSelection(QTableView* t, const QItemSelection& selected, const QItemSelection& deselected) {
+  KitEvent e;
+  e.id = EventId::ListSelChanged;
+  e.index = FirstRow(selected);
+  e.oldIndex = FirstRow(deselected);
+  // Nothing new was selected, but other rows may still be. With rows 2 and 5 selected, removing 5
+  // reports index 2 and oldIndex 5; clearing a single selected row 5 reports index -1 and
+  // oldIndex 5.
+  if (e.index < 0) {
+    const QModelIndexList rows = t->selectionModel()->selectedIndexes();
+    e.index = rows.isEmpty() ? -1 : rows.first().row();
+  }
+  // Moving between cells of one row changes the selection but not the row, so it is not reported.
+  if (e.index == e.oldIndex) return;
+  FireEvent(t, e);
+}
+
+// Connects the table's present selection model, unless it is the one already connected. Each
+// setModel gives the view a new selection model, and Qt has no signal for that.
+void FollowSelection(QTableView* t, TableSelection* followed) {
+  QItemSelectionModel* sel = t->selectionModel();
+  if (followed->model == sel) return;
+  // setModel does not delete the old selection model. Left connected, it would go on reporting
+  // rows of a model that the table no longer shows.
+  if (followed->model) followed->model->disconnect(followed);
+  followed->model = sel;
+  if (!sel) return;
+  // Selection, not the current index: a view makes its first row current when it gets the
+  // focus, which is not a selection by the user. The receiver is the holder, not the table, so
+  // that the disconnect above cuts this connection alone.
+  QObject::connect(sel, &QItemSelectionModel::selectionChanged, followed,
+                   [t](const QItemSelection& selected, const QItemSelection& deselected) {
+                     FireTableSelection(t, selected, deselected);
+                   });
+}
+
 // Reports selection changes, double clicks and right clicks by row, with -1 for a click outside
-// the rows, and connects the horizontal header. The selection model belongs to the model set at
-// this moment, so the table needs its model before ConnectEvents runs.
+// the rows, and connects the horizontal header. A table without a model gets its TableSelection
+// too, so that a later ConnectEvents can connect the selection model it has by then.
 void ConnectTable(QTableView* t) {
-  // Selection, not the current index: a view makes its first row current when it gets the
-  // focus, which is not a selection by the user.
-  if (QItemSelectionModel* sel = t->selectionModel()) {
-    QObject::connect(sel, &QItemSelectionModel::selectionChanged, t,
-                     [t](const QItemSelection& selected, const QItemSelection& deselected) {
-                       KitEvent e;
-                       e.id = EventId::ListSelChanged;
-                       e.index = FirstRow(selected);
-                       e.oldIndex = FirstRow(deselected);
-                       // Nothing new was selected, but other rows may still be. With rows 2 and 5
-                       // selected, removing 5 reports index 2 and oldIndex 5; clearing a single
-                       // selected row 5 reports index -1 and oldIndex 5.
-                       if (e.index < 0) {
-                         const QModelIndexList rows = t->selectionModel()->selectedIndexes();
-                         e.index = rows.isEmpty() ? -1 : rows.first().row();
-                       }
-                       // Moving between cells of one row changes the selection but not the row, so
-                       // it is not reported.
-                       if (e.index == e.oldIndex) return;
-                       FireEvent(t, e);
-                     });
-  }
+  FollowSelection(t, new TableSelection(t));
   QObject::connect(t, &QAbstractItemView::doubleClicked, t, [t](const QModelIndex& index) {
     KitEvent e;
     e.id = EventId::ListDblClick;
@@ -356,7 +391,14 @@
 // Connects a widget at most once, by the first class that matches. Widgets of other classes are
 // only marked and send nothing from here.
 void ConnectOne(QWidget* w) {
-  if (IsConnected(w)) return;
+  if (IsConnected(w)) {
+    // A table may have got another model since it was connected. One that was only marked as a
+    // part has no TableSelection and stays silent.
+    auto* t = qobject_cast<QTableView*>(w);
+    TableSelection* followed = t ? TableSelectionOf(t) : nullptr;
+    if (followed) FollowSelection(t, followed);
+    return;
+  }
   MarkConnected(w);
   if (w->objectName().startsWith(QLatin1String("qt_"))) return;  // Qt's own parts
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -400,6 +442,8 @@
 
 // The root itself is connected before its descendants. findChildren lists a parent ahead of its
 // own children, which is why a compound control can mark its parts before the loop reaches them.
+// A layout is connected before the program can give its table views a model. After setModel on such
+// a view, ConnectEvents has to run for it again before its ListSelChanged events arrive.
 void ConnectEvents(QWidget* root) {
   if (!root) return;
   ConnectOne(root);
